Decoding an encrypted content into a message that already holds one returns KACERT_Ok and leaves the earlier content in place, but the newly decoded context is then lost: neither the message nor anyone else owns it, so it is never freed. The decoded context should be freed in that case. The status and the content that the message holds should stay as they are today.

`readEncrypted` decodes into `fresh`, passes the raw pointer to `takeEncryptedContent`, and calls `fresh.release()` whenever that call returns KACERT_Ok. This treats KACERT_Ok as proof that the message took the context, which it is not. `takeEncryptedContent` also returns KACERT_Ok when `field` is already set, and in that branch it stores nothing. The smart pointer then gives up a context that no one else points to, together with whatever the decode allocated for it.

Suppose `field` points to context A and the element decodes into context B. Under the present lines the hand-over returns KACERT_Ok at the first check, `field` still points to A, and `release()` drops the last pointer to B. Under the new lines the result is the same status and the same A, but `isTaken` is false, so `fresh` keeps B and frees it at the end of the function. If `field` is null instead, B gets its owner, `field` becomes B, `isTaken` is true and `fresh` lets go, exactly as it does now. The message families drop their encrypted content through `dropEncryptedContent`, probably before each decode as well, so this is most likely a latent leak. Still, `readEncrypted` should not depend on that.

Returning an error for a filled field would make the two outcomes distinguishable, but `takeEncryptedContent` also serves the template that hands over a caller's own context, and its callers get KACERT_Ok today. Replacing A with B would change which content the message ends up with. Skipping the decode when `field` is set would avoid the allocation, but malformed input would then succeed where it currently fails. I therefore keep the order of the steps and correct only the ownership.

Comparing `field` with `fresh.get()` after the call would also work, but it infers the answer from a side effect. I prefer that the code which decides about ownership reports it, so the decision moves into a local helper, `handOverContent`, with an `isTaken` output. `takeEncryptedContent` keeps its signature and its statuses and ignores the flag, because its own caller still holds the pointer it passed in. The flag is cleared first and set only after `takeOver` has succeeded and `field` has been assigned, so a refused hand-over cannot look like a completed one. A failed decode or a refused hand-over still returns early, with `fresh` freeing the context. The comment on `fresh` has to mention the new case too.

A test should call `readEncrypted` with a valid element and a field that is already filled, then check for KACERT_Ok, an unchanged pointer, and a matching KAPR_Free for every KAPR_Malloc once the first context is destroyed. A second case with a null field should check that the decoded context is stored and freed exactly once when the message drops it. A malformed element with a filled field should still return the decoder's status.

@@ -157,14 +157,28 @@
     return KA_FAIL(KACERT_Ok, "------>KAPR_Malloc");
 }
 
-Status takeEncryptedContent(EncryptedContentCtx *&field, EncryptedContentCtx *given, const void *message) {
+namespace {
+
+// KACERT_Ok alone does not say who owns given afterwards: isTaken does. Unless it is set, given is
+// still the caller's to free.
+Status handOverContent(EncryptedContentCtx *&field, EncryptedContentCtx *given, const void *message, bool &isTaken) {
+    isTaken = false;
     // A message that already has an encrypted content keeps it and returns KACERT_Ok.
     if (field != nullptr)
         return KACERT_Ok;
     // A content that already has an owner is refused with KACERT_InvalidItemErr.
     KA_PASS(takeOver(given->owner, message));
     field = given;
-    return KACERT_Ok;
+    isTaken = true;
+    return KACERT_Ok;
+}
+
+} // namespace
+
+Status takeEncryptedContent(EncryptedContentCtx *&field, EncryptedContentCtx *given, const void *message) {
+    // The caller still has its pointer to given, so a content that was not taken is not lost.
+    bool isTaken = false;
+    return handOverContent(field, given, message, isTaken);
 }
 
 Status answerEncryptedContent(EncryptedContentCtx *field, EncryptedContentCtx **out) {
@@ -181,12 +195,15 @@
 }
 
 Status readEncrypted(const Element &element, EncryptedContentCtx *&field, const void *message) {
-    // fresh frees the decoded context if the decode or the hand-over fails.
+    // fresh frees the decoded context if the decode or the hand-over fails, and also if the message
+    // keeps the encrypted content that it already has.
     EncryptedContentPtr fresh;
     KA_PASS(createEncryptedContent(fresh));
     KA_STEP_AS("------>KA_PKCS7_DecodeEncryptedContent", readEncryptedContent(element, *fresh));
-    KA_PASS(takeEncryptedContent(field, fresh.get(), message));
-    (void)fresh.release();
+    bool isTaken = false;
+    KA_PASS(handOverContent(field, fresh.get(), message, isTaken));
+    if (isTaken)
+        (void)fresh.release();
     return KACERT_Ok;
 }
 
